A script can set a bone's minimum angle above its maximum, or its maximum below its minimum, and the skeleton keeps that crossed pair, which no angle satisfies. After either limit is set, the minimum should not exceed the maximum on any axis, with the limit just set winning and the opposite one following it. Moving a range in two calls must still end at the two points given, in either order.

SetBoneAngleMin and SetBoneAngleMax each go through SetPoint, which writes arguments 3 to 5 into one field and does not look at the other. The two fields are the ends of one range per axis, though. Take a bone limited to 0..10 on x. Calling SetBoneAngleMin with x = 20 leaves minAngles.x at 20 and maxAngles.x at 10, and the call still returns true. If the script stops there, the bone has a range that contains no angle. The swing solver probably clamps to these limits, and with a crossed pair the result would depend on which end it tests first. Saving the skeleton would probably carry the crossed pair into the bone file as well.

The obvious fix is to refuse a limit that passes the opposite one, but that breaks a legitimate sequence. A script that moves a range from 0..10 to 20..30 and sets the minimum first crosses the limits for one call, and a refusal would leave it with 0..30. Clamping the new value to the opposite limit has the same flaw and gives 10..30. Sorting the pair where it is read would leave the stored settings wrong and would have to be repeated by each reader.

I therefore let the limit being set win and take the opposite one along where it has been passed. Setting the minimum raises maxAngles to at least minAngles on each axis, and setting the maximum lowers minAngles to at most maxAngles. In the example, the first call gives 20..20 and setting the maximum to 30 then gives 20..30. The other direction works too: going from 20..30 to 0..10 with the maximum first gives 10..10, then 0..10. For any ordered pair, the second call finds the first limit already on the right side and does not move it, so the order of the calls does not matter.

The axes have to be handled separately, because a minimum of (20, 0, 0) against a maximum of (10, 10, 10) crosses on x alone and must become a maximum of (20, 10, 10). Equal limits stay allowed, since they simply lock the axis. If a script really gives a crossed pair, say minimum 50 and then maximum -50, the last call decides and both ends are -50. The one visible difference for callers is that setting one limit can change what the getter of the other returns. A missing bone still gets Default(call), as it does through SetPoint.

A test should move a range upwards and downwards with both call orders and read both points back. It should also cross a single axis and check that the other two keep their values, and give a crossed pair to confirm that the last limit set is the one that holds.

@@ -82,6 +82,17 @@
     return Done();
 }
 
+// The larger and the smaller of two points, axis by axis.
+math3d::SVector3 LargerPerAxis(const math3d::SVector3& a, const math3d::SVector3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+math3d::SVector3 SmallerPerAxis(const math3d::SVector3& a, const math3d::SVector3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
 // A link's second point is kept in its three extra values.
 math3d::SVector3 PointQ(const SBoneLink& link)
 {
@@ -129,14 +140,29 @@
     return GetPoint<BoneOf, &SBoneSettings::maxAngles>(call);
 }
 
+// The two limits stay a range on each axis: a limit set past the opposite one
+// takes it along. A range moved in two calls so ends at the points given,
+// whichever limit is set first.
 ScriptValue SetBoneAngleMin(const ryn3vm::CCallFrame& call)
 {
-    return SetPoint<BoneOf, &SBoneSettings::minAngles>(call);
+    SBoneSettings* settings = BoneOf(call);
+    if (settings == nullptr) {
+        return Default(call);
+    }
+    settings->minAngles = PointAt(call, 3);
+    settings->maxAngles = LargerPerAxis(settings->maxAngles, settings->minAngles);
+    return Done();
 }
 
 ScriptValue SetBoneAngleMax(const ryn3vm::CCallFrame& call)
 {
-    return SetPoint<BoneOf, &SBoneSettings::maxAngles>(call);
+    SBoneSettings* settings = BoneOf(call);
+    if (settings == nullptr) {
+        return Default(call);
+    }
+    settings->maxAngles = PointAt(call, 3);
+    settings->minAngles = SmallerPerAxis(settings->minAngles, settings->maxAngles);
+    return Done();
 }
 
 ScriptValue SetBoneValueA(const ryn3vm::CCallFrame& call)
